Choosing a terminal's installation folder fails when the folder is spelled differently from the way origin.txt spells it. If origin.txt names the long path and the user picks the same folder by its 8.3 short name or through a mapped drive, `ResolveTerminal` returns nothing, as though no terminal were there. It should find the data folder whenever origin.txt names the same folder on disk, however the path is written, for single lookups and for origins already read. An origin.txt that matches by name must still win, and the terminal should keep the folder as the user chose it.

When a chosen folder has neither layout's marker but does hold terminal.exe, `ResolveLayout` treats it as an installation and looks for its data folder. It asks `origins->DataFolderOf` when the origins are already read, and `FindDataFolder` otherwise. Both are documented to compare the installation folder with the origin.txt text case-blind, so they compare names, not folders. If neither finds a match, `ResolveLayout` returns `std::nullopt`, and the caller concludes that the folder is not a terminal.

A name is too weak a test here, because one folder can have several. Suppose origin.txt says `C:\Program Files\Terminal` and the user chooses `C:\PROGRA~1\Terminal`. The terminal.exe check passes, since the file system accepts either spelling. The name comparison then fails, because the two texts differ in more than letter case, and the result is `std::nullopt`. A drive letter mapped to the installation's parent folder fails in the same way. The rest of the module already has a better rule: file_identity.h decides whether two paths name one folder by volume and file index, and falls back to full names when a folder cannot be opened.

I want to keep the name lookup as the first step and compare identities only when it finds nothing. Every installation that resolves today then gets the same data folder as before. This order also matters if a terminal has been started under two spellings and has two data folders: the one whose origin.txt matches the chosen spelling is the better answer, and identity alone cannot tell them apart. If the chosen path is a third spelling, the first qualifying folder in the order of `All()` is used.

For the second step I prefer `FolderKeys` to calling `SameFolder` in a loop. `SameFolder` would look at the chosen folder again for every origin, whereas `KeyOf` gives me its key once to compare with each origin's key. Its documentation also says that it asks for a volume's serial number once per volume, which it describes as costly under Wine. A short-lived `FolderKeys` inside `DataFolderOfInstallation` is enough, since each resolution makes a single pass. I also don't want to replace the chosen path with a normalised spelling, because `chosenFolder` is what the root field shows.

The fallback must hold a candidate to the condition that `DataFolderOf` documents, namely that the data folder holds MQL4\Libraries. `ResolveLayout` already makes that check on the chosen folder, so I give it a name, `HoldsDataLayout`, and use it in both places. Checking the marker before asking for the key also avoids opening the installation folders of candidates that could not be used anyway. An origin.txt that names a removed installation does no harm: that folder cannot be opened, so its key comes from its name and does not match the key of a chosen folder that can be opened.

The path without ready-made origins needs the same two steps. Calling `FindDataFolder` and then building the origins for the fallback would read the origin.txt files twice on a miss, so I build one `DataFolderOrigins(applicationData)` and use it for both steps. The header describes `FindDataFolder` as the same lookup for one folder, so the name step should give the same answer. The object is built only on the installation branch, so choosing a data folder or a classic terminal still doesn't read the whole set.

With this in place, `C:\PROGRA~1\Terminal` misses by name, its key equals the key of `C:\Program Files\Terminal`, and the result is a terminal with that origin's data folder. Its `chosenFolder` and `installationFolder` both remain `C:\PROGRA~1\Terminal`. Since `SameTerminalFolder` compares data folders, the two spellings also count as one terminal. The search for installed terminals passes its own origins and gains the same matches, at the cost of some extra folder look-ups for installations that have no match by name.

A test should resolve one installation by its origin.txt spelling and by an alternative one, through both the application-data overload and the origins overload, and expect the same data folder. The alternative spelling needs care, because short names can be switched off on a volume. A second case should use a different folder that also holds terminal.exe but that no origin.txt names, and expect nothing. A third should take MQL4\Libraries out of the matching data folder and again expect nothing.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const wchar_t* kTerminalProgram = L"\\terminal.exe";
+
+// Whether the folder is laid out as the data folder of today's terminals.
+bool HoldsDataLayout(const std::wstring& folder) {
+  return IsFolder(folder + FoldersOf(TerminalLayout::DataFolder).marker);
+}
 
 // A data folder chosen as it is: a portable installation holds terminal.exe itself; one under the
 // application data names its installation in origin.txt.
@@ -32,16 +37,35 @@
   return terminal;
 }
 
-// The data folders' origin.txt as read already when `origins` is given, else as they are now.
+// The data folder whose origin.txt names the installation folder. One that spells it the same way
+// comes first; else one that names the same folder on the disk by another spelling: a short name
+// or a mapped drive. Nothing when there is neither.
+std::optional<std::wstring> DataFolderOfInstallation(const std::wstring& installationFolder,
+                                                     const DataFolderOrigins& origins) {
+  if (std::optional<std::wstring> named = origins.DataFolderOf(installationFolder)) return named;
+
+  FolderKeys keys;
+  const std::wstring installationKey = keys.KeyOf(installationFolder);
+  for (const DataFolderOrigin& origin : origins.All()) {
+    // Asked first: it spares the look at an installation whose data folder is of no use.
+    if (!HoldsDataLayout(origin.dataFolder)) continue;
+    if (keys.KeyOf(origin.installationFolder) == installationKey) return origin.dataFolder;
+  }
+  return std::nullopt;
+}
+
+// The data folders' origin.txt as read already when `origins` is given, else as they are now; they
+// are read only for an installation folder.
 std::optional<Terminal> ResolveLayout(const std::wstring& chosenFolder, const DataFolderOrigins* origins,
                                       const std::wstring& applicationData) {
-  if (IsFolder(chosenFolder + FoldersOf(TerminalLayout::DataFolder).marker)) {
+  if (HoldsDataLayout(chosenFolder)) {
     return DataFolderTerminal(chosenFolder, InstallationFolderOf(chosenFolder), chosenFolder);
   }
   if (IsFolder(chosenFolder + FoldersOf(TerminalLayout::Classic).marker)) return ClassicTerminal(chosenFolder);
   if (!IsFile(chosenFolder + kTerminalProgram)) return std::nullopt;
   const std::optional<std::wstring> dataFolder =
-      origins ? origins->DataFolderOf(chosenFolder) : FindDataFolder(chosenFolder, applicationData);
+      origins ? DataFolderOfInstallation(chosenFolder, *origins)
+              : DataFolderOfInstallation(chosenFolder, DataFolderOrigins(applicationData));
   if (!dataFolder) return std::nullopt;
   return DataFolderTerminal(chosenFolder, chosenFolder, *dataFolder);
 }
